Timed work is only half covered by the lifecycle tests. The test that claims destruction ends coroutines checks just a delayed call, so a coroutine that outlived its object would go unnoticed. Nothing exercises stopping coroutines, cancelling delayed calls, asking whether any are pending, calling an operation by name after a delay, or looping waits. Nor is it checked that a copied object starts without the original's timed work, or that a scene switch ends it. Please cover these promises of the component interface, so a regression in them fails a test. No existing check may be weakened.

I start from DestroyEndsSequencesAndDelayedCalls, because its name promises more than it checks. It begins a coroutine, schedules a call for 0.5 s, destroys the object and runs 120 frames. The only expectation at the end is that calls is 0. That covers the delayed call and says nothing about the coroutine.

The cause is where Sequencer keeps its progress. The stage member lives in the component, and the comment in that test rightly says that seq must not be read once the object is gone. The evidence about the coroutine therefore disappears together with the object that the test destroys.

The rest of the timed interface has a similar gap. Component offers StopAllCoroutines, CancelInvoke, IsInvoking and an Invoke overload that takes an operation name. Its copy constructor is documented to start sequences and delayed calls anew. Sequencer describes no operation today, so the overload that takes a name has nothing to call on it.

To make a coroutine observable after its component is gone, I let Sequencer write to gEvents, which outlives every object in a scene. Each stage goes in as the id and the stage number, for example seq:1. The end of a run goes in as seq:end. Tests that read stage directly keep working, because stage is still set at the same points.

The end of a run needs more care than the stages, since a cancelled coroutine never reaches its last statement. A local object inside Run solves this. Its destructor runs when the body finishes, and also when Task destroys a suspended coroutine frame. Both ways of ending therefore produce exactly one seq:end.

That local object must hold its own copy of the id. Component owns the tasks, and the members of a derived class are destroyed before those of its base. If ~Component is what frees the tasks, Sequencer's id is already gone when the coroutine frame is destroyed. Reading the id through this would then be a use after destruction inside the very test that looks for lifetime mistakes.

An alternative is a pointer from Sequencer to a counter in the test. That would show that something ran, but not in which order, and every test would have to wire it up. The shared list gives the order for free, and LifecycleTest already clears it for each test. The note in task.h about GCC 12 concerns temporaries in a co_await expression, so a named local is not affected by it.

For the destroy test, suppose the runtime dropped the delayed call but left the coroutine suspended forever. The present lines see calls equal to 0 and pass. With the new lines gEvents holds only seq:1, the expected list is seq:1 followed by seq:end, and the test fails. With correct behaviour the list is exactly those two entries, which also rules out a seq:2 from a late resume.

The deactivation test has the same blind spot in a milder form. After 180 frames stage is 1, which would also be true of a coroutine that is kept suspended and never resumed. Comparing the list shows that the run is really dropped. I also begin a second run there and expect stage 3 after 120 frames, because losing one run should not stop the component from starting another.

Delayed calls by name get a case with two delays on one component: Tick after 0.1 s and a lambda after 0.3 s. At 1/60 s per frame these are 6 and 18 frames. After 5 frames ticks is 0, after 7 it is 1 while IsInvoking is still true, and after 20 both have run once and IsInvoking is false. I keep away from frames 6 and 18 themselves, since rounding would decide there.

Cancelling needs checks in both directions. CancelInvoke must drop a call by name and a lambda while leaving a coroutine on the same component running. StopAllCoroutines must end both runs of one component while leaving its delayed call and a second Sequencer on the same object alone. The ordered list suits the latter case: two a:end entries have to come before b:2, because b waits one second.

Looping sequences are the replacement that task.h recommends for waiting on a condition, so they deserve a case. I count ticks for a loop on NextFrame and for one on WaitSeconds with 0 seconds. The count is reset after the first frame, and 10 more frames must then give exactly 10. Measuring between two frame boundaries avoids depending on how a start outside a frame is numbered.

A copy is subtle because Clone copies the plain members of Sequencer. A copy made while the original waits therefore has stage 1 as well, although no coroutine of its own is behind that value. After 120 frames the original must be at stage 3 and the copy still at 1 with no ticks. Work started on the copy must then reach the copy only. For the scene switch I use a requested load and read only the list and a local counter afterwards, since the component no longer exists.

I do not test an unknown operation name or a coroutine started on an inactive object, because the headers do not say what happens there. I also leave open the exact moment at which a stopped run is released and compare the list only after frames have run. The comments on gEvents and Sequencer have to mention the new entries, and so does the one in the destroy test that speaks of the local counter alone.

@@ -4,7 +4,8 @@
  * builds a scene, runs a number of frames of 1/60 s and compares the result. Awake and OnEnable
  * run inside the call that wakes an object, Start and Update wait for a frame, and destroys and
  * requested scene loads wait for a frame's end. Recorder logs hooks, Sequencer steps through
- * waits, and Holder carries references for copying.
+ * waits, logs its runs and has an operation for delayed calls, and Holder carries references for
+ * copying.
  */
 #include "support/runtime_fixture.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Shared by all Recorders, so it also shows the order between objects. The fixture's constructor
+// Shared by all Recorders and Sequencers, so it also shows the order between objects, and it can
+// still be read when the object that wrote to it is gone. The fixture's constructor
 // empties it before each test; some tests clear it again to drop the wake-up events.
 std::vector<std::string> gEvents;
 
@@ -52,25 +54,54 @@
     bool logUpdates = false;
 };
 
+// Records every stage of a run as "id:N" and the end of the run, finished or cut short, as "id:end".
 class Sequencer : public Component {
     DORVEL_COMPONENT(Sequencer)
 public:
+    std::string id = "seq";
     int stage = 0;
+    int ticks = 0;
     bool realtime = false;
     void Begin() { StartCoroutine(Run()); }
+    void BeginTicking(bool zeroSeconds) { StartCoroutine(TickForever(zeroSeconds)); }
+    void Tick() { ++ticks; }
+    void fields(Fields& f) override { f.Operation("Tick", this, &Sequencer::Tick); }
 
 private:
+    // Lives in the coroutine's frame, so it goes when the run finishes or is dropped. It has its own
+    // copy of the id, because a component's members may be destroyed before its coroutines are.
+    struct RunEnd {
+        std::string id;
+        ~RunEnd() { gEvents.push_back(id + ":end"); }
+    };
+
+    void Reach(int newStage) {
+        stage = newStage;
+        gEvents.push_back(id + ":" + std::to_string(newStage));
+    }
+
     // stage tells how far the coroutine got: 1 while it waits one second, 2 when that is over, 3
-    // one frame later. realtime is read once at the start, so it has to be set before Begin.
+    // one frame later. id and realtime are read at the start, so they have to be set before Begin.
     Task Run() {
-        stage = 1;
+        const RunEnd runEnd{id};
+        Reach(1);
         if (realtime)
             co_await WaitRealtime{1};
         else
             co_await WaitSeconds{1};
-        stage = 2;
+        Reach(2);
         co_await NextFrame{};
-        stage = 3;
+        Reach(3);
+    }
+
+    Task TickForever(bool zeroSeconds) {
+        while (true) {
+            Tick();
+            if (zeroSeconds)
+                co_await WaitSeconds{0};
+            else
+                co_await NextFrame{};
+        }
     }
 };
 
@@ -249,6 +280,7 @@
     EXPECT_EQ(seq->stage, 2) << "60 frames of 1/60 s are one second";
     Frames(1);
     EXPECT_EQ(seq->stage, 3);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"seq:1", "seq:2", "seq:3", "seq:end"}));
 }
 
 TEST_F(LifecycleTest, DeactivationEndsSequencesForGood) {
@@ -265,6 +297,11 @@
     o->SetActive(true);
     Frames(180);
     EXPECT_EQ(seq->stage, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"seq:1", "seq:end"})) << "dropped, not just held";
+    // Only the old run is lost; the component can start another.
+    seq->Begin();
+    Frames(120);
+    EXPECT_EQ(seq->stage, 3);
 }
 
 TEST_F(LifecycleTest, DestroyEndsSequencesAndDelayedCalls) {
@@ -278,10 +315,11 @@
     seq->Begin();
     seq->Invoke([&] { ++calls; }, 0.5f);
     // The object goes at the end of the next frame, long before the call is due at 0.5 s. seq must
-    // not be read after that; the check uses the local counter instead.
+    // not be read after that; the checks use the local counter and gEvents instead.
     Destroy(o);
     Frames(120);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"seq:1", "seq:end"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunInScaledTimeEvenWhileInactive) {
@@ -298,8 +336,90 @@
     Frames(120);
     EXPECT_EQ(calls, 0);
     runtime->time().SetTimeScale(1);
+    EXPECT_TRUE(seq->IsInvoking()) << "held, not dropped";
     Frames(61);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq->IsInvoking());
+}
+
+TEST_F(LifecycleTest, DelayedCallsByNameAndByFunctionRunOnceEach) {
+    Sequencer* seq = nullptr;
+    int calls = 0;
+    LoadScene("S", [&](Scene& s) { seq = s.CreateObject("O")->AddComponent<Sequencer>(); });
+    EXPECT_FALSE(seq->IsInvoking());
+    seq->Invoke("Tick", 0.1f);
+    seq->Invoke([&] { ++calls; }, 0.3f);
+    // 0.1 s is 6 frames and 0.3 s is 18. Those two frames go unchecked, as rounding decides there.
+    Frames(5);
+    EXPECT_EQ(seq->ticks, 0);
+    Frames(2);
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seq->IsInvoking()) << "the later call still waits";
+    Frames(13);
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq->IsInvoking());
+}
+
+TEST_F(LifecycleTest, CancelInvokeDropsDelayedCallsButNoSequence) {
+    Sequencer* seq = nullptr;
+    int calls = 0;
+    LoadScene("S", [&](Scene& s) { seq = s.CreateObject("O")->AddComponent<Sequencer>(); });
+    seq->Begin();
+    seq->Invoke("Tick", 0.5f);
+    seq->Invoke([&] { ++calls; }, 0.5f);
+    Frames(10);
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking());
+    Frames(110);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seq->stage, 3) << "the coroutine went on";
+
+    seq->Invoke("Tick", 0.1f);
+    Frames(7);
+    EXPECT_EQ(seq->ticks, 1) << "calls made after the cancel run as usual";
+}
+
+TEST_F(LifecycleTest, StopAllCoroutinesEndsTheRunsOfOneComponentOnly) {
+    Sequencer* a = nullptr;
+    Sequencer* b = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        GameObject* o = s.CreateObject("O");
+        a = o->AddComponent<Sequencer>();
+        a->id = "a";
+        b = o->AddComponent<Sequencer>();
+        b->id = "b";
+    });
+    a->Begin();
+    a->Begin();
+    b->Begin();
+    a->Invoke("Tick", 0.5f);
+    a->StopAllCoroutines();
+    Frames(120);
+    // Both runs of a end long before b's wait of one second is over.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"a:1", "a:1", "b:1", "a:end", "a:end", "b:2", "b:3", "b:end"}));
+    EXPECT_EQ(a->ticks, 1) << "a delayed call is no coroutine";
+}
+
+TEST_F(LifecycleTest, LoopingSequencesResumeOncePerFrame) {
+    for (bool zeroSeconds : {false, true}) {
+        SCOPED_TRACE(zeroSeconds ? "WaitSeconds of 0" : "NextFrame");
+        Sequencer* seq = nullptr;
+        LoadScene("S", [&](Scene& s) { seq = s.CreateObject("O")->AddComponent<Sequencer>(); });
+        seq->BeginTicking(zeroSeconds);
+        EXPECT_EQ(seq->ticks, 1) << "runs at once up to its first wait";
+        Frames(1);
+        // Counts from one frame's end to another's, apart from the start outside a frame.
+        seq->ticks = 0;
+        Frames(10);
+        EXPECT_EQ(seq->ticks, 10);
+        seq->StopAllCoroutines();
+        Frames(10);
+        EXPECT_EQ(seq->ticks, 10);
+    }
 }
 
 TEST_F(LifecycleTest, InstantiateRepointsReferencesInsideTheCopiedTree) {
@@ -330,6 +450,34 @@
     EXPECT_EQ(copy->GetChild(0)->scene(), &scene());
 }
 
+TEST_F(LifecycleTest, CopiesStartWithoutTheOriginalsTimedWork) {
+    GameObject* o = nullptr;
+    Sequencer* seq = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        o = s.CreateObject("O");
+        seq = o->AddComponent<Sequencer>();
+    });
+    seq->Begin();
+    seq->Invoke("Tick", 0.5f);
+    auto* copied = Instantiate(*o)->GetComponent<Sequencer>();
+    ASSERT_NE(copied, nullptr);
+    // stage is a plain member and comes along, but no coroutine stands behind it in the copy.
+    EXPECT_EQ(copied->stage, 1);
+    EXPECT_FALSE(copied->IsInvoking());
+    Frames(120);
+    EXPECT_EQ(seq->stage, 3);
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_EQ(copied->stage, 1);
+    EXPECT_EQ(copied->ticks, 0);
+
+    copied->Begin();
+    copied->Invoke("Tick", 0.5f);
+    Frames(120);
+    EXPECT_EQ(copied->stage, 3);
+    EXPECT_EQ(copied->ticks, 1);
+    EXPECT_EQ(seq->ticks, 1) << "the copy's call reaches the copy only";
+}
+
 TEST_F(LifecycleTest, SceneReloadKeepsOnlyStaticsAndTemplates) {
     Statics::counter = 0;
     GameObject* t = runtime->CreateTemplate("level");
@@ -355,6 +503,21 @@
     // The copy is found under its template's name; the template itself isn't part of the scene.
     EXPECT_NE(scene().Find("level"), nullptr);
     EXPECT_EQ(t->GetComponent<CountOnAwake>()->local, 0) << "templates survive, never woken";
+}
+
+TEST_F(LifecycleTest, SceneSwitchEndsSequencesAndDelayedCalls) {
+    Sequencer* seq = nullptr;
+    int calls = 0;
+    runtime->RegisterScene("Next", [](Scene&) {});
+    LoadScene("First", [&](Scene& s) { seq = s.CreateObject("O")->AddComponent<Sequencer>(); });
+    seq->Begin();
+    seq->Invoke([&] { ++calls; }, 0.5f);
+    SceneManager::LoadScene("Next");
+    // seq goes with its scene and must not be read from here on.
+    Frames(120);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"seq:1", "seq:end"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneLogsOneLineAndKeepsTheCurrentOne) {
@@ -500,6 +663,7 @@
     // disabled.
     Frames(7);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(late->IsInvoking());
     EXPECT_TRUE(gEvents.empty()); // disabled: no Start
     // Turning enabled on gives Start alone in the next frame: no OnEnable is listed, and Update
     // isn't logged because logUpdates is off.
